The crash report gives little help in telling how the signal came about. The signal code is a bare number, and a negative one, as after abort(), appears as a huge positive value. A signal sent by a process shows an "address" that is really sender data. The report should give the code with its sign and its symbolic name, or say that the code is unknown. For a signal sent with kill, sigqueue or a thread-directed call, it should give the sending process and user instead of an address. It should also state which thread took the signal.

The report has a "code:" line that comes straight from si_code, and for every signal except SIGABRT an "address:" line that comes from si_addr. Both fields are the right source for a fault raised by the CPU. They go wrong, or say too little, once the signal was sent by a process, and the reader of the report gets no hint that this happened.

The first fault is the conversion. si_code is an int, and Linux uses negative values for several software origins. The present line casts it to uintptr_t before writeNumber formats it in base 10. abort() delivers SIGABRT with SI_TKILL, which is -6, so on a 64-bit system the report says "code: 18446744073709551610". Nobody can look that number up in a manual page, and SIGABRT is probably among the most common crash signals in a Qt program, since failed assertions end there.

The second fault is the address. siginfo_t keeps its signal-specific fields in a union, so si_addr shares its storage with si_pid and si_uid. When another process sends SIGSEGV with kill, the sender fields are the ones filled in, yet the code still prints si_addr. Suppose process 4321 of user 1000 sends the signal. On a little-endian 64-bit system the report then says "code: 0" and "address: 0x3e8000010e1". This looks like a wild pointer, but it is the user id and the process id placed side by side.

The remaining gaps are ones of information rather than correctness. The meaning of a code depends on the signal: 1 is SEGV_MAPERR for SIGSEGV but FPE_INTDIV for SIGFPE. The report already spells out the signal's name, so it makes sense to spell out the code's name as well. The report also names the process but not the thread, although the backtrace belongs to one thread only. Comparing the thread id with the process id shows at once whether the main thread crashed, because on Linux the two are equal there.

For the names I want a constant table of signal, code and text, with a short lookup beside signalName. A nested switch in the style of signalName would also work, but it needs an inner switch for each of four signals plus the codes that any signal can carry, and that is harder to scan. In the table, a signal number of 0 marks the general codes SI_USER, SI_QUEUE, SI_TKILL and SI_KERNEL; 0 is not a real signal, so it cannot clash. strsignal or psiginfo are no alternative, because the handler must stay within async-signal-safe calls.

The table is safe in the handler as well. It holds integers and pointers to string literals, needs no constructor at run time, and the lookup only reads it. A code without an entry gives "unknown code", which follows the "unknown signal" fallback of signalName, and its number is still printed in front. A newer kernel code therefore loses nothing compared with today.

For the sign I prefer a small helper that writes a minus and then hands the magnitude to writeNumber. Changing writeNumber itself to a signed type would be wrong, since it also formats addresses, which need the full unsigned range. The magnitude is computed by subtracting in uintptr_t, so even the lowest int value is handled without signed overflow. For -6 the helper writes "-" and then 6; for 1 it writes the same digit as now.

Whether to print a sender or an address has to depend on the code, not on the signal. SI_USER, SI_QUEUE and SI_TKILL are the codes for which the process and user fields are meaningful, so I test for exactly these three. Testing for any code of zero or below would be shorter, but it would include SI_TIMER, where the same storage holds timer data and a printed process id would be false. Codes outside the three keep the present rule: an address for everything except SIGABRT.

With this, abort() in process 4321 of user 1000 gives "code: -6 (SI_TKILL)" followed by "sender: process 4321 (this process), user 1000". The remark in brackets comes from comparing si_pid with getpid(), and it separates a self-inflicted signal from one sent from outside. The kill example gives "code: 0 (SI_USER)" and names the sending process and user without any address. A read through a null pointer gives "code: 1 (SEGV_MAPERR)" and still "address: 0x0".

One case deserves a thought: SI_KERNEL on SIGSEGV, which x86 reports for a non-canonical address. The kernel gives no usable address there, so the line reads 0x0, as it does today. I leave that alone, because the name SI_KERNEL next to the code now tells it apart from a true null access, which carries SEGV_MAPERR.

The existing labels stay, so anything that searches the file for "code: ", "process: " or "backtrace:" still finds them. The thread goes on its own line between the process and the backtrace. The comment that lists the async-signal-safe calls includes gettid but leaves out getpid, although the report already calls it. Since the sender check relies on getpid too, the list should name it. Both main.cpp and the test child only call ZCrashHandler::install(), so neither is affected by the new text.

A test should pin down the distinction that matters most. A child that calls abort() should produce "code: -6 (SI_TKILL)" and a sender line with its own process id, and no address line. A child killed with SIGSEGV by its parent should name the parent and print no address, while a real invalid access should keep the address and print no sender. For a crash on the main thread, the numbers on the thread and process lines should match. User ids and process ids have to be taken from the running test, not written as constants.

@@ -11,11 +11,43 @@
 #include <unistd.h>
 
 // Everything the signal handler calls is async-signal-safe: open, write, close, sigaction,
-// pthread_sigmask, raise, nanosleep, gettid, and backtrace/backtrace_symbols_fd, whose one
+// pthread_sigmask, raise, nanosleep, getpid, gettid, and backtrace/backtrace_symbols_fd, whose one
 // allocation (loading the unwinder) happens at installation.
 namespace {
 const int kCrashSignals[] = { SIGSEGV, SIGABRT, SIGFPE, SIGBUS, SIGILL };
 const int kMaxFrames = 128;
+
+// The names of the si_code values. The same number means different things for different
+// signals; an entry with signal 0 holds for any signal.
+struct SignalCode
+{
+    int sig;
+    int code;
+    const char *name;
+};
+const SignalCode kSignalCodes[] = {
+    { 0, SI_USER, "SI_USER" },
+    { 0, SI_QUEUE, "SI_QUEUE" },
+    { 0, SI_TKILL, "SI_TKILL" },
+    { 0, SI_KERNEL, "SI_KERNEL" },
+    { SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR" },
+    { SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR" },
+    { SIGBUS, BUS_ADRALN, "BUS_ADRALN" },
+    { SIGBUS, BUS_ADRERR, "BUS_ADRERR" },
+    { SIGBUS, BUS_OBJERR, "BUS_OBJERR" },
+    { SIGFPE, FPE_INTDIV, "FPE_INTDIV" },
+    { SIGFPE, FPE_INTOVF, "FPE_INTOVF" },
+    { SIGFPE, FPE_FLTDIV, "FPE_FLTDIV" },
+    { SIGFPE, FPE_FLTOVF, "FPE_FLTOVF" },
+    { SIGFPE, FPE_FLTUND, "FPE_FLTUND" },
+    { SIGFPE, FPE_FLTRES, "FPE_FLTRES" },
+    { SIGFPE, FPE_FLTINV, "FPE_FLTINV" },
+    { SIGILL, ILL_ILLOPC, "ILL_ILLOPC" },
+    { SIGILL, ILL_ILLOPN, "ILL_ILLOPN" },
+    { SIGILL, ILL_ILLADR, "ILL_ILLADR" },
+    { SIGILL, ILL_ILLTRP, "ILL_ILLTRP" },
+    { SIGILL, ILL_PRVOPC, "ILL_PRVOPC" },
+};
 
 // The handler runs on its own stack so a stack overflow can still be reported.
 alignas(16) char s_alternateStack[64 * 1024];
@@ -64,6 +96,14 @@
         digits[--pos] = '0';
     }
     writeAll(fd, digits + pos, sizeof(digits) - pos);
+}
+
+void writeSignedNumber(int fd, int value)
+{
+    if (value < 0)
+        writeText(fd, "-");
+    // Subtracting in the unsigned type is also right for the lowest int.
+    writeNumber(fd, value < 0 ? uintptr_t(0) - uintptr_t(value) : uintptr_t(value), 10);
 }
 
 const char *signalName(int sig)
@@ -84,6 +124,21 @@
     }
 }
 
+const char *codeName(int sig, int code)
+{
+    for (const SignalCode &entry : kSignalCodes) {
+        if (entry.code == code && (entry.sig == 0 || entry.sig == sig))
+            return entry.name;
+    }
+    return "unknown code";
+}
+
+// Whether si_pid and si_uid are set, as for kill, sigqueue, raise and abort.
+bool sentByProcess(int code)
+{
+    return code == SI_USER || code == SI_QUEUE || code == SI_TKILL;
+}
+
 void writeReport(int sig, const siginfo_t *info)
 {
     const int fd = open(ZCrashHandler::dumpFileName(),
@@ -97,8 +152,19 @@
     writeText(fd, ")\n");
     if (info) {
         writeText(fd, "code: ");
-        writeNumber(fd, uintptr_t(info->si_code), 10);
-        if (sig != SIGABRT) {
+        writeSignedNumber(fd, info->si_code);
+        writeText(fd, " (");
+        writeText(fd, codeName(sig, info->si_code));
+        writeText(fd, ")");
+        if (sentByProcess(info->si_code)) {
+            // si_addr shares its storage with these fields, so there is no address to show.
+            writeText(fd, "\nsender: process ");
+            writeNumber(fd, uintptr_t(info->si_pid), 10);
+            if (info->si_pid == getpid())
+                writeText(fd, " (this process)");
+            writeText(fd, ", user ");
+            writeNumber(fd, uintptr_t(info->si_uid), 10);
+        } else if (sig != SIGABRT) {
             writeText(fd, "\naddress: ");
             writeNumber(fd, reinterpret_cast<uintptr_t>(info->si_addr), 16);
         }
@@ -106,6 +172,8 @@
     }
     writeText(fd, "process: ");
     writeNumber(fd, uintptr_t(getpid()), 10);
+    writeText(fd, "\nthread: ");
+    writeNumber(fd, uintptr_t(gettid()), 10);
     writeText(fd, "\nbacktrace:\n");
     void *frames[kMaxFrames];
     const int count = backtrace(frames, kMaxFrames);
